The case tables in the expression tests check each text only by compiling it, evaluating it once and discarding it. Index keys, filters and relation keys are compiled once and evaluated for record after record, so a result that goes wrong on a second evaluation would pass the tables. Please make every table case hold for a compiled expression that is evaluated repeatedly, including its reported type. Also cover compiled expressions across changing records, errors, settings, clock and work-area state, after being moved, and in the simple field form that tables test against stored records.

The weakness is in how the tables reach the evaluator. Each table loop calls Eval on a text and compares the returned string with the expected one. Eval calls EvaluateText, which expression.h describes as compile-and-evaluate in one step, for texts used once. A table row therefore never evaluates the same compiled object twice.

That matters because the class is designed around the opposite use. Its header says that index keys, filters and relation keys are compiled once and evaluated once per record, and that evaluation writes into buffers owned by the compiled expression. Reused buffers invite a particular kind of defect: a shorter text that keeps the tail of a longer one, a result that keeps the type of the last one, or an error that leaves the object unusable. The tables cannot detect any of these, because each row starts with fresh buffers.

The tables already hold the knowledge I need, namely a text and its correct rendering. I would rather make each row prove more than write a second, smaller set of rows for compiled use. A shared helper, ExpectCases, can take any of the tables, keep the present one-shot comparison and add the compiled checks beside it. No expected value in a table has to change, and a row added later gets the stronger check without further work.

For each row the helper first makes the comparison the loop makes today. It then compiles the text, evaluates it, asks for TypeOf and evaluates it again. The second evaluation goes through the overload that assigns to a caller's Value, and that Value is shared by all rows of a table. A leftover from the previous row, or a disturbance caused by the type query, then shows up as a wrong string.

The expected type needs no extra column. A successful rendering starts with its type letter, so "N:3.50" implies 'N' and "L:T" implies 'L'. An expected string that starts with "error: " implies 'U', because the header says that TypeOf never throws and gives 'U' for a run-time error. None of the rows renders a memo value directly, so I do not have to settle how a memo letter would be printed.

Two rows show the difference. For "7/2" the present loop checks "N:3.50" once. The helper checks that string three times, twice from one compiled object, and expects TypeOf to answer 'N' in between. For "1+'a'" the present loop checks "error: type mismatch +" once. The helper also expects 'U' and then the same error from the same object, which shows that a throwing evaluation leaves the expression usable and not marked as still running.

The rendering of errors has to be shared, otherwise the compiled path would need its own copy of the catch clauses. I keep those clauses as they are and put them behind a small template, Render, that runs whatever computation it is given. Eval, EvalCompiled and EvalInto then differ only in what they compute. Eval keeps its signature and its strings, so the tests that call it directly are unaffected.

If a row stops compiling, Expression::Compile inside the helper throws out of the test body. I accept that, because the one-shot comparison runs first and has already named the failing text with the rendered compile error. Catching it again would add code to the helper without telling the reader anything new.

The tables work on constant conditions, so they say little about records that change under a compiled expression. I add a test in which TRIM(NAME) shrinks, becomes empty and grows again, with a final '.' that makes leftover text obvious. The same test lets an IIF switch between text and number, and lets x turn into text and back, so that a type mismatch is followed by a good result. It also checks that a Value filled by the assigning overload keeps its content when the expression moves on.

The Context comment allows its members to change between evaluations, and that promise deserves its own test. With exact off, 'abc'='ab' is true, and with it on the answer is false. Under three decimals 7/2 renders as "N:3.500". With an epoch of 1900, CTOD('01/01/49') falls in 1949 instead of 2049. The clock, the record number and the end-of-file flag are changed in the same way, always against objects compiled beforehand, so a value computed too early at compile time would fail.

Ownership is a smaller point, but a caller that stores compiled keys depends on it. A default-constructed Expression should be empty, an assigned one should not be, and text() should still return the source after the caller has overwritten the string it passed in. After a move, the new object has to evaluate and report its text as before. I make no claim about the moved-from object, because the header makes none either.

SimpleForm is the remaining part of compiled use. The form lets a table test a condition on stored records, and field_form.h promises the same answer as evaluating the expression. I therefore compute the answer from the terms with the public comparison functions and compare both ways with fixed expected answers. Walking the terms in order, with checked access to earlier answers, also verifies that operands come before the term that uses them.

Each form is tried on two records with EXACT off and then on, which gives four letters per condition. For "'Watcher' = NAME" the answers are "FFTF": the padded field is longer than the constant, so "=" fails until EXACT ignores the trailing blanks. This row would catch swapped operands. For ".NOT. (NAME = 'Bak' .AND. CUSTOMER < 10)" they are "TFTT", because the prefix match on the second record holds only with EXACT off. A form that copied the setting when it was made would fail here.

The other direction needs checks too, since a form given for an unsuitable expression would make a table answer wrongly. Field against field, a memory variable, a function call, arithmetic on a field and a comparison of mismatched types must all give no form. The last of these is the case the header singles out as able to fail at run time. I leave out memo fields, dates and fields of another area, because the header does not say clearly enough whether those conditions have a form.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/expr/fake_binder.h"
 #include "platform/sys/date.h"
@@ -86,8 +89,85 @@
 
   // The result as "C:text", "N:1.50", "D:YYYYMMDD", "L:T", or the error.
   std::string Eval(std::string_view text) {
+    return Render([&] { return EvaluateText(text, ctx_).DebugString(); });
+  }
+
+  // The same rendering for an expression that is already compiled.
+  static std::string EvalCompiled(Expression& compiled) {
+    return Render([&] { return compiled.Evaluate().DebugString(); });
+  }
+
+  // The same again, through the overload that assigns to a Value of the caller.
+  static std::string EvalInto(Expression& compiled, Value* out) {
+    return Render([&] {
+      compiled.Evaluate(out);
+      return out->DebugString();
+    });
+  }
+
+  // Checks each case as a text used once and as a compiled expression evaluated twice, with a type
+  // query in between. One Value receives the second results of the whole table, so anything left
+  // over from the case before shows up.
+  template <typename Cases>
+  void ExpectCases(const Cases& cases) {
+    Value reused;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+      Expression compiled = Expression::Compile(c.text, ctx_);
+      EXPECT_EQ(EvalCompiled(compiled), c.expected) << "compiled: " << c.text;
+      // A rendered value starts with its type letter; a run-time error has the type 'U'.
+      const std::string expected = c.expected;
+      const char type = expected.rfind("error: ", 0) == 0 ? 'U' : expected[0];
+      EXPECT_EQ(compiled.TypeOf(), type) << "type of: " << c.text;
+      EXPECT_EQ(EvalInto(compiled, &reused), c.expected) << "evaluated again: " << c.text;
+    }
+  }
+
+  // Answers a simple form for the current record, as a table does for a stored one. at() throws
+  // when a term refers to an operand that does not come before it.
+  bool FormAnswer(const FieldForm& form) {
+    std::vector<bool> answers;
+    Value field;
+    for (const FieldForm::Term& term : form.terms) {
+      bool answer = false;
+      switch (term.kind) {
+        case FieldForm::Kind::kAnd:
+          answer = answers.at(term.a) && answers.at(term.b);
+          break;
+        case FieldForm::Kind::kOr:
+          answer = answers.at(term.a) || answers.at(term.b);
+          break;
+        case FieldForm::Kind::kNot:
+          answer = !answers.at(term.a);
+          break;
+        case FieldForm::Kind::kField:
+          binder_.ReadField(term.slot, &field);
+          answer = field.logical();
+          break;
+        case FieldForm::Kind::kCompare: {
+          binder_.ReadField(term.slot, &field);
+          const Value& left = term.field_first ? field : term.constant;
+          const Value& right = term.field_first ? term.constant : field;
+          if (field.IsCharacter()) {
+            answer = CompareTexts(term.relation, left.text(), right.text(), form.settings->exact);
+          } else if (field.IsNumeric()) {
+            answer = CompareNumbers(term.relation, left.number(), right.number());
+          } else {
+            answer = CompareLogicals(term.relation, left.logical(), right.logical());
+          }
+          break;
+        }
+      }
+      answers.push_back(answer);
+    }
+    return answers.back();
+  }
+
+  // What `compute` returns, or the error it throws as text.
+  template <typename Compute>
+  static std::string Render(Compute compute) {
     try {
-      return EvaluateText(text, ctx_).DebugString();
+      return compute();
     } catch (const CompileError& e) {
       return "compile: " + e.message();
     } catch (const sys::RunError& e) {
@@ -151,7 +231,7 @@
       {"if(.F.,'a',1)", "N:1"},
       {"IIF(.T., 1, 'a'+1)", "N:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpressionTest, TextComparison) {
@@ -167,14 +247,14 @@
       {"'' $ 'abc'", "L:F"},     {"'b' $ 'abc'", "L:T"},   {"'abc' $ ''", "L:F"},
       {"'d' $ 'abc'", "L:F"},    {"'' $ ''", "L:F"},
   };
-  for (const Case& c : exact_off) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(exact_off);
   // With EXACT on, = ignores trailing blanks on both sides, but == still tells 'abc' from 'abc '.
   ctx_.settings.exact = true;
   const Case exact_on[] = {
       {"'abc'='ab'", "L:F"}, {"'abc'='abc  '", "L:T"}, {"'abc  '='abc'", "L:T"},
       {"'ab'<'ab '", "L:F"}, {"'abc'=='abc '", "L:F"}, {"'abc'<'abd'", "L:T"},
   };
-  for (const Case& c : exact_on) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(exact_on);
 }
 
 TEST_F(ExpressionTest, DatesAcrossMonthAndYearEnds) {
@@ -210,7 +290,7 @@
       {"CDOW(CTOD(''))", "C:"},
       {"DTOS(MAX(CTOD('01/01/27'), CTOD('12/31/26')))", "C:20270101"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpressionTest, TextFunctions) {
@@ -286,7 +366,7 @@
       {"EMPTY(NAME)", "L:F"},
       {"EMPTY(PADR('',3,))", "L:T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpressionTest, NumericFunctionsAndWidths) {
@@ -351,7 +431,7 @@
       {"FOUND()", "L:T"},
       {"TRAN(5,'999')", "C:  5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpressionTest, TypeQueries) {
@@ -377,7 +457,7 @@
       {"VALTYPE(DATE())", "C:D"},
       {"VALTYPE(PADR('a',1,))", "C:C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
   EXPECT_EQ(okgroup_calls_, 0) << "type queries must not run application functions";
 
   EXPECT_EQ(Expression::Compile("UPPER(NAME)", ctx_).TypeOf(), 'C');
@@ -455,6 +535,131 @@
   Expression name = Expression::Compile("NAME", ctx_);
   // EvaluateLogical on a character result throws rather than converting it.
   EXPECT_THROW(name.EvaluateLogical(), sys::RunError);
+}
+
+TEST_F(ExpressionTest, CompiledResultKeepsNothingOfTheLastRecord) {
+  // Names that shrink, vanish and grow again pass through the same buffers; the final '.' makes
+  // leftover text visible.
+  Expression trimmed = Expression::Compile("TRIM(NAME)+'.'", ctx_);
+  Value out;
+  for (const char* name : {"Watcher", "Ox", "", "Shipwright"}) {
+    binder_.areas[0].record[0] = Value::Character(Pad(name, 30));
+    EXPECT_EQ(EvalCompiled(trimmed), std::string("C:") + name + ".");
+    EXPECT_EQ(EvalInto(trimmed, &out), std::string("C:") + name + ".");
+  }
+  // The assigned Value is the caller's own: the next evaluation does not change it.
+  binder_.areas[0].record[0] = Value::Character(Pad("Ox", 30));
+  EXPECT_EQ(EvalCompiled(trimmed), "C:Ox.");
+  EXPECT_EQ(out.DebugString(), "C:Shipwright.");
+
+  // The type of the result may change from record to record (6 is ACTIVE).
+  Expression either = Expression::Compile("IIF(ACTIVE,TRIM(NAME),CUSTOMER)", ctx_);
+  EXPECT_EQ(EvalCompiled(either), "C:Ox");
+  binder_.areas[0].record[6] = Value::Logical(false);
+  EXPECT_EQ(EvalCompiled(either), "N:42");
+  binder_.areas[0].record[6] = Value::Logical(true);
+  EXPECT_EQ(EvalCompiled(either), "C:Ox");
+
+  // A failed evaluation does not spoil the next one.
+  Expression sum = Expression::Compile("x+1", ctx_);
+  EXPECT_EQ(EvalCompiled(sum), "N:6");
+  vars_.Set("x", Value::Character("a"));
+  EXPECT_EQ(EvalCompiled(sum), "error: type mismatch +");
+  vars_.Set("x", Value::Number(6));
+  EXPECT_EQ(EvalCompiled(sum), "N:7");
+}
+
+TEST_F(ExpressionTest, CompiledExpressionFollowsTheContext) {
+  Expression equal = Expression::Compile("'abc'='ab'", ctx_);
+  Expression quotient = Expression::Compile("7/2", ctx_);
+  Expression typed_date = Expression::Compile("DTOS(CTOD('01/01/49'))", ctx_);
+  Expression now = Expression::Compile("DTOS(DATE())+' '+TIME()", ctx_);
+  Expression recno = Expression::Compile("RECNO()", ctx_);
+  Expression at_end = Expression::Compile("EOF()", ctx_);
+  EXPECT_EQ(EvalCompiled(equal), "L:T");
+  EXPECT_EQ(EvalCompiled(quotient), "N:3.50");
+  EXPECT_EQ(EvalCompiled(typed_date), "C:20490101");
+  EXPECT_EQ(EvalCompiled(now), "C:20261231 10:30:00");
+  EXPECT_EQ(EvalCompiled(recno), "N:3");
+  EXPECT_EQ(EvalCompiled(at_end), "L:F");
+
+  ctx_.settings.exact = true;
+  ctx_.settings.decimals = 3;
+  ctx_.settings.epoch = 1900;
+  clock_.Set(sys::DayNumber(2027, 1, 1), 13 * 3600 + 5 * 60 + 9);
+  binder_.recno = 4;
+  binder_.eof = true;
+  EXPECT_EQ(EvalCompiled(equal), "L:F");
+  EXPECT_EQ(EvalCompiled(quotient), "N:3.500");
+  EXPECT_EQ(EvalCompiled(typed_date), "C:19490101");
+  EXPECT_EQ(EvalCompiled(now), "C:20270101 13:05:09");
+  EXPECT_EQ(EvalCompiled(recno), "N:4");
+  EXPECT_EQ(EvalCompiled(at_end), "L:T");
+}
+
+TEST_F(ExpressionTest, CompiledExpressionOwnsItsTextAndMoves) {
+  Expression held;
+  EXPECT_TRUE(held.empty());
+  std::string source = "UPPER(FIRSTNAME)";
+  held = Expression::Compile(source, ctx_);
+  source.assign(source.size(), '?');
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.text(), "UPPER(FIRSTNAME)");
+  EXPECT_EQ(EvalCompiled(held), "C:" + Pad("TONY", 15));
+  Expression moved = std::move(held);
+  EXPECT_EQ(moved.text(), "UPPER(FIRSTNAME)");
+  EXPECT_EQ(EvalCompiled(moved), "C:" + Pad("TONY", 15));
+}
+
+TEST_F(ExpressionTest, SimpleFormAnswersLikeTheExpression) {
+  std::vector<Value> other = binder_.areas[0].record;
+  other[0] = Value::Character(Pad("Baker", 30));
+  other[1] = Value::Character(Pad("Rita", 15));
+  other[2] = Value::Character(Pad("", 14));
+  other[3] = Value::Number(50, 10, 2);
+  other[4] = Value::Number(7, 6, 0);
+  other[6] = Value::Logical(false);
+  const std::vector<Value> records[] = {binder_.areas[0].record, other};
+  // Four answers each: both records with EXACT off, then both with EXACT on.
+  const Case cases[] = {
+      {"NAME = 'Wat'", "TFFF"},
+      {"NAME = 'Watcher'", "TFTF"},
+      {"NAME == 'Watcher'", "FFFF"},  // the field keeps its padding
+      {"'Watcher' = NAME", "FFTF"},
+      {"'555' $ PHONE1", "TFTF"},
+      {"FIRSTNAME >= 'Tony'", "TFTF"},
+      {"100 <= BALANCE", "TFTF"},
+      {"CUSTOMER <> 42", "FTFT"},
+      {"ACTIVE", "TFTF"},
+      {"ACTIVE = .F.", "FTFT"},
+      {"BALANCE > 10 .AND. ACTIVE", "TFTF"},
+      {".NOT. ACTIVE .OR. CUSTOMER = 42", "TTTT"},
+      {".NOT. (NAME = 'Bak' .AND. CUSTOMER < 10)", "TFTT"},
+  };
+  for (const Case& c : cases) {
+    Expression compiled = Expression::Compile(c.text, ctx_);
+    const std::optional<FieldForm> form = compiled.SimpleForm();
+    if (!form || form->terms.empty() || form->settings == nullptr) {
+      ADD_FAILURE() << "no usable form: " << c.text;
+      continue;
+    }
+    std::string by_form, by_expression;
+    for (bool exact : {false, true}) {
+      ctx_.settings.exact = exact;
+      for (const std::vector<Value>& record : records) {
+        binder_.areas[0].record = record;
+        by_form += FormAnswer(*form) ? 'T' : 'F';
+        by_expression += compiled.EvaluateLogical() ? 'T' : 'F';
+      }
+    }
+    EXPECT_EQ(by_form, c.expected) << c.text;
+    EXPECT_EQ(by_expression, c.expected) << c.text;
+  }
+  // Anything but fields against constants has no form, nor has a comparison that would fail.
+  for (const char* text : {"NAME = FIRSTNAME", "x > 1", "ACTIVE .AND. x > 1", "OKGROUP(NAME)",
+                           "UPPER(NAME) = 'WAT'", "CUSTOMER+1 > 10", "NAME = 1"}) {
+    EXPECT_FALSE(Expression::Compile(text, ctx_).SimpleForm().has_value()) << text;
+  }
 }
 
 TEST_F(ExpressionTest, CompileErrorsNameTheCulpritWithACaret) {
@@ -513,7 +718,7 @@
       {"REPLICATE('xxxxxxxxxx', 100000000)", "error: string overflow REPLICATE"},
       {"SPACE(99999999999)", "error: string overflow SPACE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectCases(cases);
 }
 
 TEST_F(ExpressionTest, ZeroDivideGoesToTheHandler) {
